A body line longer than the 998 bytes allowed is broken at whatever byte comes next. That can cut a word in two, or a UTF-8 letter into two invalid halves that the reader cannot decode. An overlong body line should break after a blank where it has one behind its indentation, and otherwise between whole characters, whatever the message's charset. No text may be lost, and the length limit and dot doubling must hold. UTF-8 subjects should follow the same idea of a whole character, even if subjects with invalid bytes then divide into encoded words differently.

PrepareBody walks the body one byte at a time and keeps the length of the current wire line in line_length. When line_length equals kMaxLineLength and another byte follows, it writes CR LF and carries on with that byte. The limit of 998 is respected, but the choice of place is blind: the loop knows nothing about characters or words, so the break falls wherever the count happens to run out.

For UTF-8 this damages the text. Take a line of 997 times "x" followed by the Cyrillic letter with the bytes D0 B0. At present D0 becomes byte 998 of the first line, then CR LF goes out, and B0 starts the next line. Neither half is valid UTF-8 any more, so a mail reader most likely shows two replacement marks instead of the letter. With the new code the first line holds the 997 "x" bytes and the second line holds D0 B0 together.

For plain ASCII the damage is milder but still ugly. Take 990 times "x", a blank, and the word "temperature". At present the first line ends in "tempera", because the 990 letters, the blank and those 7 letters make 998 bytes, and "ture" stands alone on the next line. The new code ends the first line after the blank, at 991 bytes, and sends "temperature" whole.

The obvious candidate for the character part is Utf8Boundary, which EncodeHeaderText already uses. I do not want it for the body, because it only asks whether a byte lies in 0x80 to 0xBF and steps back for as long as that holds. PrepareBody receives no charset, while its caller also sends windows-1251 and KOI8-R. In KOI8-R that range contains the box-drawing characters, so a long ruled line would push the boundary back to the start of the run, possibly to 0.

text::FirstCharacter is the better base. It returns a well-formed UTF-8 character whole and one byte otherwise, so a run of KOI8-R drawing characters is simply a run of one-byte characters. WholeCharacters adds up such characters until the next one does not fit into room. If two bytes of a single-byte charset happen to look like a UTF-8 pair, they stay on the same line, which costs at most a few bytes of length and changes no text.

Passing the charset into PrepareBody would be the other way to settle this. That changes a signature which the session code and the tests call, and the gain would be small, since treating stray bytes as single characters already gives a correct break in every charset. So the signature stays, and the rule works from the bytes alone.

Once WholeCharacters exists, keeping Utf8Boundary beside it would leave two ideas of a character in one file. I therefore let EncodeHeaderText use the new function for UTF-8, and plain std::min for the two single-byte charsets, as it effectively does today. For well-formed text both rules pick the longest run of whole characters within 36 bytes, so the encoded words come out the same. The special case that cuts a broken sequence when the boundary does not lie beyond start is no longer needed.

With invalid UTF-8 the encoded words can differ. Suppose a subject has 35 ASCII letters followed by several stray 0x80 bytes. Today the end moves from 36 back past the stray byte at index 35 and stops at 34, so even a good letter is pushed into the next word. The new rule fills the word to 36 bytes. The bytes decoded from all the words joined are the same either way, and no word exceeds kBytesPerWord.

For words I look backwards from the room for the last blank and break after it. The blank stays at the end of the earlier line, so taking out the inserted line breaks and the doubled dots still yields the original line. Dropping the blank would look tidier on the wire but would lose a byte of the report, and PrepareBody has no business deciding that the byte is unimportant.

Indentation needs care. If a line starts with three blanks and then has 2000 letters without a gap, the last blank is part of the indentation. A break there would send a line of blanks and leave the long word exactly as long as before. LengthToLastBlank therefore skips leading blanks and returns 0 when there is no other blank in reach, and the break then falls between characters. A line that is nothing but blanks takes the same path and is cut at the full room.

Dot doubling has to follow the break, wherever it lands. AppendBodyLine looks at the first byte of each piece, writes the extra dot, and takes one byte off the room before it chooses the length. A piece that begins with a dot thus has 997 bytes of its own text at most and 998 on the wire, which matches what the present loop does by counting the added dot in line_length. A word such as ".5" that moves to a new line is doubled there as well.

The loop always makes progress. The room is 998 or 997 for the body and 36 for a subject word, while the longest UTF-8 character has 4 bytes, so WholeCharacters never returns 0 for text that is not empty. I note that minimum at kBytesPerWord, because someone who shrinks the constant below 4 would otherwise get an endless loop. The work also stays linear: only a line that is too long is scanned, and each scan is limited to one room.

Line ends keep their meaning. PrepareBody now finds the next CR or LF, hands over the text in front of it, and then consumes either the CR LF pair or the single byte and writes CR LF. An empty line contributes nothing but its line end, a body without a final line end gets none, and a line of exactly 998 bytes that does not start with a dot goes out in one piece. A long ASCII line without blanks breaks at the same bytes as today, so tests built from one repeated letter should not notice the change.

A test should pin down the two examples above with their exact wire text, plus a word starting with a dot that moves to the next line. It should also cover an indented line without further blanks, a long run of KOI8-R drawing bytes that has to fill each line to 998, and a line of three-byte characters. For all of these it is worth checking that no wire line passes kMaxLineLength and that undoing the breaks and the doubled dots gives back the body. For the subject, a UTF-8 text with stray continuation bytes should still decode to its original bytes.

@@ -13,6 +13,7 @@
 
 // Input bytes per encoded word: 36 bytes give 48 base64 characters, so
 // "Subject: " and the longest charset's word stay within 76 characters.
+// Must not be below 4, the bytes of the longest UTF-8 character, or a word could stay empty.
 constexpr std::size_t kBytesPerWord = 36;
 
 // Bytes from 0x80 up fail whether char is signed or not, and so do CR and LF; an empty text
@@ -22,20 +23,68 @@
                      [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Moves `end` back so that it does not cut a UTF-8 sequence of `text`.
-std::size_t Utf8Boundary(std::string_view text, std::size_t end) {
-  // text[end] is the first byte left out. While it is a continuation byte the cut would split a
-  // character: with a two-byte letter at 35 and 36, an end of 36 moves back to 35.
-  while (end > 0 && end < text.size() &&
-         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  return end;
+// The length of the longest beginning of `text` that holds whole characters only and fits into
+// `room` bytes. A byte that is not part of a well-formed UTF-8 character counts as a character of
+// its own, so text in a single-byte charset may be passed too. With a room of 4 or more the result
+// is 0 only for an empty text.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // With a two-byte letter at 35 and 36, a room of 36 gives 35.
+    const std::size_t next = text::FirstCharacter(text.substr(length)).length;
+    if (next > room - length) break;
+    length += next;
+  }
+  return length;
 }
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// The length of the beginning of `line` that ends with the last blank within
+// `room` bytes, or 0 when there is no blank to break after. `line` must be
+// longer than `room`.
+std::size_t LengthToLastBlank(std::string_view line, std::size_t room) {
+  // Blanks that indent the line do not count: a break after them would send a line of blanks and
+  // leave the word behind them as long as before.
+  std::size_t indent = 0;
+  while (indent < room && text::IsBlank(line[indent])) ++indent;
+  for (std::size_t length = room; length > indent; --length) {
+    if (text::IsBlank(line[length - 1])) return length;
+  }
+  return 0;
+}
+
+// How many bytes of `line` go out on one wire line that has `room` bytes left
+// for them: all when they fit, otherwise up to a blank, and for a word that
+// is too long by itself as many whole characters as fit.
+std::size_t BodyPieceLength(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  const std::size_t length = LengthToLastBlank(line, room);
+  return length > 0 ? length : WholeCharacters(line, room);
+}
+
+// Adds one line of the body, given without its line end, to `prepared`:
+// broken into pieces of at most kMaxLineLength bytes on the wire, each with
+// its leading dot doubled. No byte of `line` is dropped, the blank before a
+// break included.
+void AppendBodyLine(std::string_view line, std::string& prepared) {
+  while (!line.empty()) {
+    // Looked at for every piece, because a dot that lands at the start of a new line needs
+    // doubling too. A line holding a lone dot would end the message; it goes out as "..".
+    const bool dot = line.front() == '.';
+    if (dot) prepared += '.';
+    // The added dot takes up room on the line like any other byte.
+    const std::size_t room = kMaxLineLength - (dot ? 1 : 0);
+    const std::size_t length = BodyPieceLength(line, room);
+    prepared.append(line.substr(0, length));
+    line.remove_prefix(length);
+    // Breaks only when more text follows, so a line of exactly the greatest length gets no empty
+    // line after it.
+    if (!line.empty()) prepared += "\r\n";
+  }
 }
 
 }  // namespace
@@ -179,26 +228,22 @@
   const bool utf8 = charset != 0 && charset != 1;
   const std::string prefix = "=?" + std::string(CharsetName(charset)) + "?B?";
   std::string encoded;
-  std::size_t start = 0;
   do {
     // Each word is decoded by itself, so it must hold whole characters. 80 bytes of a single-byte
     // charset become words of 36, 36 and 8 bytes. An empty text has already returned above, so
     // each pass has at least one byte to encode.
-    std::size_t end = std::min(text.size(), start + kBytesPerWord);
-    if (utf8) {
-      const std::size_t boundary = Utf8Boundary(text, end);
-      if (boundary > start) end = boundary;  // else a broken sequence: cut
-    }
+    const std::size_t length = utf8 ? WholeCharacters(text, kBytesPerWord)
+                                    : std::min(text.size(), kBytesPerWord);
     char word[kBase64Room];
-    base64_encode(text.data() + start, end - start, word, sizeof word);
+    base64_encode(text.data(), length, word, sizeof word);
     // Folds the header with a line break and a blank; mail readers drop the white space between
     // neighbouring encoded words, so the text joins up again.
     if (!encoded.empty()) encoded += "\r\n ";
     encoded += prefix;
     encoded += word;
     encoded += "?=";
-    start = end;
-  } while (start < text.size());
+    text.remove_prefix(length);
+  } while (!text.empty());
   return encoded;
 }
 
@@ -206,31 +251,16 @@
   std::string prepared;
   // Only an estimate for added CRs and dots; the string grows if it is too small.
   prepared.reserve(body.size() + body.size() / 16 + 2);
-  std::size_t line_length = 0;  // bytes of the current line on the wire
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\r' || c == '\n') {
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    AppendBodyLine(body.substr(0, end), prepared);
+    body.remove_prefix(end);
+    // What is left begins with a line end; the last line may have none.
+    if (!body.empty()) {
       // CR LF counts as one line end, while a lone CR or LF also becomes CR LF.
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+      body.remove_prefix(body.starts_with("\r\n") ? 2 : 1);
       prepared += "\r\n";
-      line_length = 0;
-      continue;
-    }
-    // Breaks only when another byte follows, so a line of exactly the greatest length gets no
-    // empty line after it.
-    if (line_length == kMaxLineLength) {
-      prepared += "\r\n";
-      line_length = 0;
-    }
-    // Comes after the forced break, because a dot that lands at the start of the new line needs
-    // doubling too. A line holding a lone dot would end the message; it goes out as "..".
-    if (line_length == 0 && c == '.') {
-      prepared += '.';
-      // The added dot takes up room on the line like any other byte.
-      ++line_length;
-    }
-    prepared += c;
-    ++line_length;
+    }
   }
   return prepared;
 }
